Setting an array of 16-, 32- or 64-bit elements always goes element by element, even when the value is a single byte repeated, such as 0 or -1. Clearing to zero through a Set call is an ordinary use, and it should cost no more than a plain byte fill. We want wide Set calls with such values to be written as one byte fill over the whole range. The stored bits must be exactly what they are today for any value, including -0.0 and NaN patterns, and arrays must still be allowed to start at any address.

At present `fill` has one way of working: it loops over `count` and calls `store` for each element, and `store` is a `memcpy` of one element. `ownsSet_16u`, `ownsSet_32s` and `ownsSet_64s` all go straight to it. `ownsSet_8u`, right beside them, hands its whole range to `memset`. An optimiser may turn the loop into something better, but the source does not ask for that, so the outcome depends on the compiler and its flags.

The case matters because clearing through a Set call really occurs. The selection code in `src/gauss/select.cpp` calls `orvsSet_16s` with 0 over `frames` elements, and that call probably ends in `ownsSet_16u`. With 1000 frames, `fill` would make 1000 two-byte stores to produce 2000 zero bytes. I want that to become a single `ownsSet_8u` call with byte 0 and a length of 2000 bytes. Memory ends up identical; only the way it is written differs.

The condition for using `memset` is that all bytes of the element are equal, which is wider than the element being zero. -1 is all 0xFF bytes in each of the three widths, and 0x7F7F qualifies as a 16-bit value. So I test the byte representation: `std::bit_cast` to an array of `sizeof(T)` bytes, then a comparison of each byte with the first. When they all agree, byte order no longer matters, and `static_cast<std::uint8_t>(value)` yields the common byte for signed and unsigned types alike.

I considered changing callers to use a Zero routine instead, but that would leave -1 and other repeated bytes on the loop, and every future caller would have to know the distinction. Putting the test in `fill` serves the three wide fills at once and leaves their signatures alone. I also considered building a larger block of the pattern and copying it for arbitrary values. That brings in block sizes and tail handling for values that no byte fill can express, so those values keep the existing loop.

Floating values need care, because a comparison such as `value == 0` on a float would accept -0.0F and lose its sign. That cannot happen here, since `orvsSet_32f` passes the bit pattern as an `std::int32_t`. 0.0F arrives as 0x00000000 and takes the byte fill. -0.0F arrives as 0x80000000, whose bytes differ, so it stays on the element loop and is stored as 0x80000000, just as today. A NaN with pattern 0xFFFFFFFF may take the byte fill, and its payload survives because every byte written is 0xFF.

A zero `count` needs a look too. Today the loop body does not run at all, so an unchecked call with a null `dst` and no elements touches nothing. Passing a null pointer to `memset` is undefined even for a length of zero, so the byte fill also requires `count > 0`. Unaligned destinations stay fine: `memset` accepts any address, and the remaining path still goes through `store`. The extra cost is one small comparison of bytes per call, not per element, which I accept even for short arrays.

Some comments have to follow. The file's opening comment says that wide elements are written one at a time, which is no longer true of every value. The comment on `orvsSet_32f` speaks of integer stores, which should become the integer fill, with a word on where the two zeros go. I also want a remark at `ownsSet_8u` that `fill` relies on it, because rewriting it in terms of `fill` could otherwise look like a harmless tidy-up.

A test should pin down the stored bits rather than the path taken. For each wide type, useful values are 0, -1, a repeated byte such as 0x7F7F, and near misses. 256 as a 16-bit value is a good near miss: its low byte is 0 and its high byte is 1, so a test of the low byte alone would wrongly clear the array. The 32-bit pattern 0x7F7F7F00 checks that the low byte is looked at as well. Adding 0.0F and -0.0F compared by bits, an odd start address, and guard elements on either side of the range would cover the byte count as well.

@@ -1,20 +1,38 @@
 /*
  * Checked array routines that test pointers and length through checkArrays, then hand the work to
  * the unchecked owns routines. Copies and zeroing run on byte counts through memcpy and memset.
- * Sets of elements wider than a byte are written one element at a time through store, so no array
- * needs alignment. Float and double values are set by their bit patterns through the integer
- * fills.
+ * Sets of elements wider than a byte go to memset as well when all bytes of the value are equal, as
+ * in 0 and -1; any other value is written one element at a time through store. Neither way needs an
+ * aligned array. Float and double values are set by their bit patterns through the integer fills.
  */
 #include "primitives/memory.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 
 namespace orv {
 namespace {
 
-// Each element goes through store, a memcpy, so dst may lie at any address.
+// Whether all bytes of value are equal, as in 0, -1 and 0x7F7F. The bytes are compared, not the
+// number, so the answer is the same in either byte order.
+template <class T>
+bool isRepeatedByte(T value) {
+  const auto bytes = std::bit_cast<std::array<std::uint8_t, sizeof(T)>>(value);
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [&bytes](std::uint8_t byte) { return byte == bytes[0]; });
+}
+
+// A value of equal bytes is one byte fill over the whole range, and its low byte stands for all of
+// them. An empty range stays out of memset, which must not be given a null pointer even for 0 bytes.
+// Otherwise each element goes through store, a memcpy. Either way dst may lie at any address.
 template <class T>
 void fill(T value, T *dst, std::size_t count) {
+  if (count > 0 && isRepeatedByte(value)) {
+    ownsSet_8u(static_cast<std::uint8_t>(value), reinterpret_cast<std::uint8_t *>(dst),
+               count * sizeof(T));
+    return;
+  }
   for (std::size_t i = 0; i < count; ++i) store(dst + i, value);
 }
 
@@ -42,6 +60,7 @@
 void ownsCopy_8u(const std::uint8_t *src, std::uint8_t *dst, std::size_t bytes) {
   std::memcpy(dst, src, bytes);
 }
+// fill hands values of equal bytes to ownsSet_8u, so this one must stay on memset and not call fill.
 void ownsSet_8u(std::uint8_t value, std::uint8_t *dst, std::size_t count) { std::memset(dst, value, count); }
 void ownsSet_16u(std::uint16_t value, std::uint16_t *dst, std::size_t count) { fill(value, dst, count); }
 void ownsSet_32s(std::int32_t value, std::int32_t *dst, std::size_t count) { fill(value, dst, count); }
@@ -83,8 +102,9 @@
   ownsSet_32s(value, dst, static_cast<std::size_t>(len));
   return orvStsNoErr;
 }
-// bit_cast writes the exact pattern with integer stores and no float arithmetic, so -0.0F lands as
-// 0x80000000 and a NaN keeps its payload.
+// bit_cast hands the exact pattern to the integer fill with no float arithmetic, so -0.0F lands as
+// 0x80000000 and a NaN keeps its payload. The fill looks at the pattern too: 0.0F is four zero bytes
+// and becomes a byte fill, while -0.0F has unequal bytes and is stored element by element.
 OrvStatus orvsSet_32f(float value, float *dst, std::int32_t len) {
   if (const OrvStatus status = checkArrays(len, dst); status != orvStsNoErr) return status;
   ownsSet_32s(std::bit_cast<std::int32_t>(value), reinterpret_cast<std::int32_t *>(dst),
